The page event tests can miss the worst link thread stalls. A probe that gets no answer within its limit leaves the slowest time untouched, and one still in flight at the end may go uncounted. Both should count, so a stall cannot pass as a fast link.

The prober thread posts a handler to `app.runtime().link()`, waits for it for up to `scaled(30s)`, and raises `slowest_probe_ms` to the elapsed time. When the wait runs out, the loop breaks before that update, so the longest stall the prober can meet is the one it does not record. There is a second gap at the end of the run: `out.slowest_link_probe` is read from `slowest_probe_ms` while the prober may still be running, because `prober.join()` comes only after the runtime has stopped. A probe finishing at that moment races with the read.

Take a run where earlier probes took at most 4 ms and the link thread then stalls for 35 s, with `scaled` leaving 30 s as it is. At present the wait gives up at 30 s, the loop ends, and the reported slowest probe is 4 ms. If the page still reports before the steps time out, the stall goes unnoticed. With the elapsed time stored before leaving the loop, the result is at least 30000 ms. A probe answered in 4 ms counts as 4 ms either way.

I keep the limit and still stop probing after a missed one. Waiting without a limit could hang the join if the link thread never recovers, and one such wait is probably already far above any bound the tests set. Setting a separate failure flag would also work, but the elapsed time already says what happened and goes through the existing maximum.

For the second gap, the prober has to be joined before the result is read, and before `app.runtime().stop()`, since a handler still queued at the stop never runs and its probe would wait out the whole limit. This relies on `app.run()` leaving the link thread running, which is probably so given the explicit stop afterwards. The `joinable()` check stays, because a run that times out early may never have started the prober. The sender is still joined after the stop, as it may be blocked writing to a client that has stopped reading.

@@ -153,9 +153,11 @@
                     auto ran = std::make_shared<std::promise<void>>();
                     auto sent = Clock::now();
                     asio::post(app.runtime().link(), [ran] { ran->set_value(); });
-                    if (ran->get_future().wait_for(scaled(30s)) != std::future_status::ready) break;
+                    const bool answered = ran->get_future().wait_for(scaled(30s)) == std::future_status::ready;
+                    // A probe given up counts too, with the time it waited: it is the worst stall of all.
                     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
                     slowest_probe_ms = std::max<long long>(slowest_probe_ms, ms);
+                    if (!answered) break;
                     std::this_thread::sleep_for(20ms);
                 }
             });
@@ -186,13 +188,15 @@
     auto rc = app.run();
     EXPECT_TRUE(rc);
     flooding = false;
+    // The last probe may still be in flight: it is waited for before the slowest one is read, and before
+    // the runtime stops (a handler still queued then would never run).
+    if (prober.joinable()) prober.join();
     out.timed_out = steps.timed_out;
     if (!steps.timed_out) out.slowest_link_probe = std::chrono::milliseconds(slowest_probe_ms.load());
     else out.slowest_link_probe = std::chrono::milliseconds::max();
     // The runtime stops with the application; the session's coroutines end with it.
     app.runtime().stop();
     if (sender.joinable()) sender.join();
-    if (prober.joinable()) prober.join();
     return out;
 }
 
